The instrument tests check which documents are refused, but no test here reads an accepted document of a configured instrument and checks what arrives. The test that promises refused documents change nothing also misses the device type and firmware version, because comparing two instruments ignores both.

Please cover documents of instruments with different sensors and moored settings being read back correctly, including those two texts. Also check that refused documents leave the texts alone, that a refused sample interval keeps the previous one, and that an interval above the upper limit in a document falls back to the default. Otherwise lost mooring data could go unnoticed.

The document tests for `CNimbrel` look mostly at failure. `BadDocumentsAreRefusedAndChangeNothing` builds a list of edited documents, hands them to `ExpectRefused` and then reads one document whose interval is too short. That last document is accepted, but it is the default document apart from its interval. So nothing in this test shows that a document with optional sensors, a moored pressure or a firmware version is read back with those values.

The second weakness is in the words "change nothing". `ExpectRefused` compares the instrument before and after the read with `==`, and the comparison of `CNimbrel` deliberately ignores the oxygen type, the pressure flag, the device type and the firmware version. The first two follow from the sensors, so comparing the sensors covers them indirectly. The device type and the firmware version follow from nothing else, so a refused read could overwrite both and the test would still pass.

The document with the interval `six` is a good example. It is made from the default instrument by the `none` configuration and read into an instrument set up by `ConfigureMooring`, whose firmware version is `2.1.4`. Suppose that the reader stored the default firmware version before it failed on the interval. Under the present lines the status is still the failure and `==` still holds, so the test stays green. With the new loop after `ExpectRefused`, the firmware version is compared with `2.1.4` and the test fails.

The same blind spot affects round trips. The shared `ExpectRoundTrip` writes an instrument, reads the text into a default one, and requires equality and identical text on a second write. If the writer left the device type out, both texts would lack it and `==` would not object. I therefore want `ExpectRoundTrip` for the document as a whole, and next to it a comparison that asks for the settings one by one.

That comparison is `ExpectSettingsOf`. It takes a configuration, applies it to a new instrument and compares the getters with those of the instrument under test. I prefer this to a list of literals, because the moored values already stand in `ConfigureMooring` and a second copy could drift away from them. It also lets the same helper serve the default configuration and the other sensor combinations. For the oxygen and pressure settings it calls `OxygenInstalled` and `PressureInstalled`, which work the answer out from the sensors, so it does not depend on when the stored values were last refreshed.

I do not want to change what `==` means, even though that would close the gap in one stroke. Leaving the two texts out is a documented decision of the class, and other code probably relies on it. I also leave the shared helpers as they are, since tests of other models use them and the two ignored texts are a matter of this class. The extra check belongs in this file.

The new round-trip test covers four configurations: the full mooring, an oxygen sensor of type `OXYGEN_TDW41` alone, a pressure sensor alone, and `OXYGEN_TDW68` together with pressure. The two single-sensor cases matter because the sensor behind the fixed two is then either an oxygen sensor or a pressure sensor, and the reader has to tell them apart. The last case has the same number of sensors as the mooring but the other oxygen type, so a reader that went by the count alone would be caught.

For the setting-by-setting comparison, the target should not be a default instrument, because `ExpectRoundTrip` already reads into one. I start it with `OXYGEN_TDW68` and the device type `bench`. None of the four configurations has that oxygen sensor alone, so each read has to change the sensor list, and none of them may leave `bench` behind. For the configuration with pressure alone, the oxygen sensor has to disappear and the device type has to return to its default.

The interval test has a smaller gap of the same sort. At present its last three calls in `SampleIntervalLimits` are a refused 21600.5, an accepted 0.9 and an accepted 21600, followed by a check for 21600. The refusals come before the accepted values, so a setter that returned 0 but reset the interval could still pass that final check. I add refusals of 0.5 and 21600.5 after 21600 is stored and then expect 21600 again. The stored value differs from the default of 6, so keeping it and resetting it can be told apart.

In documents, an interval out of range behaves differently: the read succeeds and the interval takes the default. The present test shows this for a value below the lower limit and then checks the interval, the sensor IDs 58 and 3, and the oxygen type. I keep those checks and add `ExpectSettingsOf` with `none`, which also covers the moored values and the two texts. Then I configure the mooring again and read a document with 21600.5. The moored interval is 900.5, so a result of 6 can only come from the document's instrument.

`Configure` has to move out of the refusal test to the top of the namespace, because the helper and the round-trip test need it as well. Its meaning stays the same, so `mooring` and `none` keep working. Since the file then names `std::function` in a declaration that several tests share, it should include `<functional>` itself instead of relying on another header. The comment at the head of the file also needs to mention documents that carry settings, not only refused ones.

These tests should pass without any change to the instrument. The reader is built to fill a fresh instrument first, so a failed read probably never touches the target, and the interval setter is documented to keep its value on refusal. I have not confirmed the assignment that ends a successful read, and the round-trip test is the place that pins it down. The tests do not cover the serial number or the navigation options, which are common to all models and are not specific to this one.

@@ -1,8 +1,10 @@
 // The TDW 73 Nimbrel: optional oxygen and pressure sensors that the settings
-// follow, scan layout, and the documents it refuses.
+// follow, scan layout, the documents that carry its settings, and the
+// documents it refuses.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using tw_test::SensorIDs;
+
+// Sets up a default instrument for a test.
+using Configure = std::function<void(CNimbrel&)>;
 
 TEST(Nimbrel, OptionalSensorsKeepTheSettingsInStep) {
     CNimbrel ctd;
@@ -70,6 +75,10 @@
     EXPECT_EQ(ctd.SetSampleInterval(0.9), 1);
     EXPECT_EQ(ctd.SetSampleInterval(21600.0), 1);
     EXPECT_EQ(ctd.GetScanInterval(), 21600.0);
+    // A refused value leaves the interval at 21600 and does not bring the default back.
+    EXPECT_EQ(ctd.SetSampleInterval(0.5), 0);
+    EXPECT_EQ(ctd.SetSampleInterval(21600.5), 0);
+    EXPECT_EQ(ctd.GetScanInterval(), 21600.0);
 }
 
 void ConfigureMooring(CNimbrel& ctd) {
@@ -85,8 +94,49 @@
     ctd.SetFirmwareVersion("2.1.4");
 }
 
+// Compares the settings one by one with those of a newly configured instrument. The == of two
+// instruments leaves out the device type and the firmware version, so they are compared here.
+void ExpectSettingsOf(const Configure& configure, CNimbrel& ctd) {
+    CNimbrel expected;
+    configure(expected);
+    EXPECT_EQ(SensorIDs(ctd), SensorIDs(expected));
+    EXPECT_EQ(ctd.GetNumFreqAdd(), expected.GetNumFreqAdd());
+    EXPECT_EQ(ctd.OxygenInstalled(), expected.OxygenInstalled());
+    EXPECT_EQ(ctd.PressureInstalled(), expected.PressureInstalled());
+    EXPECT_EQ(ctd.GetScanInterval(), expected.GetScanInterval());
+    EXPECT_EQ(ctd.GetMooredPressure(), expected.GetMooredPressure());
+    EXPECT_EQ(ctd.GetUseMooredLatitudeFlag(), expected.GetUseMooredLatitudeFlag());
+    EXPECT_EQ(ctd.GetMooredLatitude(), expected.GetMooredLatitude());
+    EXPECT_EQ(ctd.GetDeviceType().str(), expected.GetDeviceType().str());
+    EXPECT_EQ(ctd.GetFirmwareVersion().str(), expected.GetFirmwareVersion().str());
+}
+
+TEST(Nimbrel, DocumentsReadBackAsConfigured) {
+    const std::vector<Configure> configurations = {
+        ConfigureMooring,
+        [](CNimbrel& ctd) { ctd.SetOxygenSensorPresent(CNimbrel::OXYGEN_TDW41); },
+        [](CNimbrel& ctd) { ctd.SetPressureSensorPresent(1); },
+        [](CNimbrel& ctd) {
+            ctd.SetOxygenSensorPresent(CNimbrel::OXYGEN_TDW68);
+            ctd.SetPressureSensorPresent(1);
+        },
+    };
+    for (const Configure& configure : configurations) {
+        CNimbrel ctd;
+        configure(ctd);
+        tw_test::ExpectRoundTrip(ctd);
+
+        // What the instrument held before the read gives way to the document.
+        CNimbrel back;
+        back.SetOxygenSensorPresent(CNimbrel::OXYGEN_TDW68);
+        back.SetDeviceType("bench");
+        const std::string document = tw_test::Edited(configure);
+        ASSERT_EQ(tw_test::Read(document, back), 0) << document;
+        ExpectSettingsOf(configure, back);
+    }
+}
+
 TEST(Nimbrel, BadDocumentsAreRefusedAndChangeNothing) {
-    using Configure = std::function<void(CNimbrel&)>;
     const Configure mooring = ConfigureMooring;
     const Configure none = [](CNimbrel&) {};
     // Every document is read into a moored instrument. Refused are: two frequencies against its
@@ -98,6 +148,13 @@
         tw_test::Edited(none, "<SampleIntervalSeconds>6<", "<SampleIntervalSeconds>six<"),
     };
     tw_test::ExpectRefused<CNimbrel>(refused, mooring);
+    // The device type and the firmware version, which == leaves out, stay as well.
+    for (const std::string& doc : refused) {
+        CNimbrel moored;
+        mooring(moored);
+        EXPECT_EQ(tw_test::Read(doc, moored), TDWXML::E_FAIL_XML) << doc;
+        ExpectSettingsOf(mooring, moored);
+    }
 
     // An interval out of range keeps the default.
     CNimbrel ctd;
@@ -110,6 +167,14 @@
     EXPECT_EQ(ctd.GetScanInterval(), 6.0);
     EXPECT_EQ(SensorIDs(ctd), (std::vector<int>{58, 3}));
     EXPECT_EQ(ctd.GetOxygenType(), CNimbrel::OXYGEN_NONE);
+    ExpectSettingsOf(none, ctd);
+
+    // The same holds above the upper limit.
+    ConfigureMooring(ctd);
+    const std::string slow =
+        tw_test::Edited(none, "<SampleIntervalSeconds>6<", "<SampleIntervalSeconds>21600.5<");
+    ASSERT_EQ(tw_test::ReadObject(slow, "Instrument", ctd), 0);
+    ExpectSettingsOf(none, ctd);
 }
 
 }  // namespace
